When a locator is rejected, the reason gives only the general form of a Maidenhead locator. The user has to compare each character with that form to find a typing slip such as the letter O for a zero. With a limit of 12 characters, the reason also says "4 to 12", although odd lengths are refused, and it describes only the first four pairs.

The reason should state the accepted lengths and pairs for the limit in force, up to 12 characters. It should then say what is wrong: the text's length, or the first bad character and its allowed range. The same locators must be accepted as today.

Today `valid_locator` answers with a plain bool. It knows whether the length failed or which character failed, but it throws that knowledge away. `locator_centre` can therefore only quote the text and append a fixed description of the form. That is enough to say that something is wrong, but not where.

The fixed description has a second weakness. It chooses between two texts by asking whether `longest` is greater than `kTypedLocator`, which is 8. Above 8 it says "4 to 12", while the check refuses every odd length, and it lists four pairs although a 12-character locator has six. For a limit of 4 or 6 it would still say "4, 6 or 8". The ADIF import passes 12 and the CSV import uses the default of 8, so the misleading "4 to 12" wording can really reach a user.

Take "FN2Oxr" with the limit of 8, where the fourth character is the letter O. The present reason is: "FN2Oxr" is not a Maidenhead locator (4, 6 or 8 characters: AA-RR, 00-99, AA-XX, 00-99). The length is fine, so the reader has to spot an O among the characters, which is hard in many fonts. The new reason has the same beginning and then continues with: character 4 must be 0-9, not "O".

Take "FN20xr12a" with the limit of 12. Its length is 9, which lies between 4 and 12, so the present description seems to allow it. The new description reads "4, 6, 8, 10 or 12 characters", followed by six pairs, AA-RR, 00-99, AA-XX, 00-99, AA-XX, 00-99, and it ends with "its length is 9". The odd length is now plainly the fault.

I replace the bool check with `locator_fault`, which returns the fault as text and an empty string when there is none. This matches the convention of `home_line_fault`, which also returns an empty text when both fields converted. The alternative is to keep `valid_locator` and add a second function that searches for the fault afterwards. That would state the same rules twice, and the two could drift apart until a text is refused with no explanation.

The character ranges are needed in two places, the check and the description, so I put them in one small function, `pair_range`. Pair 0 is A to R, later even pairs are A to X, and odd pairs are 0 to 9, exactly the conditions the present check uses. `accepted_form` walks the same ranges to build the description. For a limit of 8 it gives the very text that is there now, so for that limit the only difference is what follows the closing bracket.

The order of the checks stays: length first, then characters from the left, stopping at the first bad one. A text such as "FN2O1" therefore reports its length of 5 and not the letter. I prefer this to collecting all the faults, because after a wrong length the pair boundaries may be shifted and later complaints could mislead. An empty text, or one made of blanks alone, is reported with length 0, since `locator_centre` trims before it checks.

The bad character comes from the input, so it needs the same care as the whole text. I pass it through `shown_field`, which writes any byte outside printable ASCII as \xNN, so the added text cannot send raw control bytes to a terminal. Positions count from 1 within the trimmed text, which is also the text quoted at the start of the reason, so the two agree. Bytes count as characters here, as they do in the present length check. The character is shown in the case in which it was typed, because `upper` is applied only for the comparison.

`accepted_form` limits its description to 12 characters. The present wording stops at 12 as well, and without a bound a very large `longest` would produce an endless list. It also treats a limit below 4 as 4, so that the list is never empty. This clamp affects only the description; `locator_fault` still compares the length with `longest` itself, so no locator becomes valid or invalid through it. The later branch, for a failure of `locator2longlat`, keeps its short reason, because a text that reaches it has already passed our own check.

Tests should pin the complete reason for "FN2Oxr" at the default limit and for "FN20xr12a" at 12, because these cover both kinds of fault and both limits in use. A limit of 6 should describe "4 or 6 characters" with three pairs. A control byte in a locator of valid length should appear only in its \xNN form, and lower-case locators should still be accepted. Any existing test or script that compares the whole reason will need the longer text, which still has to be checked; one that looks only for "is not a Maidenhead locator" is unaffected.

@@ -3,6 +3,7 @@
 
 #include <hamlib/rotator.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -16,10 +17,25 @@
 constexpr double kMaxLatitude = 90;
 constexpr double kMaxLongitude = 180;
 constexpr int kLocatorPairs = 3;  // 6 characters
-constexpr std::size_t kTypedLocator = 8;
+constexpr std::size_t kShortestLocator = 4;
+constexpr std::size_t kLongestDescribed = 12;  // the most a message describes
 
 char upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The characters a pair of a locator is made of, letters in either case.
+struct PairRange {
+  char first;
+  char last;
+};
+
+// The range of each pair, counted from 0: field letters A-R, then square
+// digits and subsquare letters A-X by turns.
+constexpr PairRange pair_range(std::size_t pair) {
+  if (pair == 0) return {'A', 'R'};
+  if (pair % 2 == 0) return {'A', 'X'};
+  return {'0', '9'};
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -28,19 +44,20 @@
   return text;
 }
 
-// The locator's characters, checked: pairs of field letters A-R, then
-// square digits and subsquare letters A-X by turns.
-bool valid_locator(std::string_view loc, std::size_t longest) {
-  if (loc.size() < 4 || loc.size() > longest || loc.size() % 2 != 0) return false;
+// Why `loc` is not a locator of at most `longest` characters, for a
+// message: its length, else its first wrong character. Empty when it is one.
+std::string locator_fault(std::string_view loc, std::size_t longest) {
+  if (loc.size() < kShortestLocator || loc.size() > longest || loc.size() % 2 != 0) {
+    return "its length is " + std::to_string(loc.size());
+  }
   for (std::size_t i = 0; i < loc.size(); ++i) {
     const char c = upper(loc[i]);
-    const std::size_t pair = i / 2;
-    const bool ok = pair == 0       ? (c >= 'A' && c <= 'R')
-                    : pair % 2 == 0 ? (c >= 'A' && c <= 'X')
-                                    : (c >= '0' && c <= '9');
-    if (!ok) return false;
+    const PairRange range = pair_range(i / 2);
+    if (c >= range.first && c <= range.last) continue;
+    return "character " + std::to_string(i + 1) + " must be " + range.first + '-' + range.last +
+           ", not \"" + shown_field(loc.substr(i, 1)) + "\"";
   }
-  return true;
+  return {};
 }
 
 // hamlib traces its calls on the standard error unless told not to.
@@ -52,15 +69,32 @@
   static_cast<void>(quiet);
 }
 
+// The lengths and pairs accepted up to `longest` characters, for a message:
+// "4, 6 or 8 characters: AA-RR, 00-99, AA-XX, 00-99".
+std::string accepted_form(std::size_t longest) {
+  const std::size_t pairs = std::clamp(longest, kShortestLocator, kLongestDescribed) / 2;
+  std::string lengths = std::to_string(kShortestLocator);
+  std::string ranges;
+  for (std::size_t pair = 0; pair < pairs; ++pair) {
+    const std::size_t length = 2 * (pair + 1);
+    if (length > kShortestLocator) {
+      lengths += (pair + 1 == pairs ? " or " : ", ") + std::to_string(length);
+    }
+    const PairRange range = pair_range(pair);
+    if (pair > 0) ranges += ", ";
+    ranges += std::string(2, range.first) + '-' + std::string(2, range.last);
+  }
+  return lengths + " characters: " + ranges;
+}
+
 }  // namespace
 
 std::optional<LatLon> locator_centre(std::string_view locator, std::string& reason,
                                      std::size_t longest) {
   const std::string loc(trimmed(locator));
-  if (!valid_locator(loc, longest)) {
+  if (const std::string fault = locator_fault(loc, longest); !fault.empty()) {
     reason = "\"" + shown_field(loc) + "\" is not a Maidenhead locator (" +
-             (longest > kTypedLocator ? "4 to 12" : "4, 6 or 8") +
-             " characters: AA-RR, 00-99, AA-XX, 00-99)";
+             accepted_form(longest) + "): " + fault;
     return std::nullopt;
   }
   quiet_hamlib();
